Parsing a bracket class works out twice, with the same hand-written search over all byte values, which single byte an escape stands for: once for the start of a range and once for its end. That rule should be stated once, so both ends of a range cannot drift apart. Accepted patterns and refusal messages must stay the same.

When a member of a bracket class begins with a backslash, `escape(true)` returns a `ByteSet`, but a range needs a number at each end. The present code converts the set to a number in two places. For the lower end it checks `item.count() == 1` and then loops over 256 values to set `low`. For the upper end it checks `end.count() != 1`, throws, and otherwise runs the same loop to set `high`. The question is the same both times, yet the two checks are written in opposite senses and the loops bury the actual rule.

I want one small function, `singleByte`, that returns the only byte in a set, or -1 when the set does not hold exactly one. The value -1 suits the lower end directly, because the existing comment already says that `low` stays -1 for `\d`. At the upper end a negative result becomes the existing `Failure`. I could instead change `escape` to report a single byte itself, but it probably serves escapes outside brackets too, where only the set matters, so that would spread the change for little gain. A free function beside the other `ByteSet` helpers is enough, since it needs nothing from the parser.

For `[\t-\r]`, the present loops set `low` to 9 and `high` to 13, and `singleByte` returns the same two values, so `rangeOf` builds the same set. For `[a-\d]`, the end set holds ten bytes. Today the count check throws "a range that ends in a class"; afterwards `singleByte` returns -1 and the same text is thrown. That check has to come before the comparison `high < low`, otherwise -1 would be reported as "a range out of order".

An unsupported escape still throws inside `escape`, before any conversion takes place. The search inside `singleByte` can stop at the first byte it finds, because the count has already established that exactly one exists. Tests should pin down `[\t-\r]` as a working range, `[\d-x]` with '-' as a plain member, and `[a-\d]` with its exact message from `regexError`.

@@ -57,6 +57,14 @@
   ByteSet set;
   for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// The only byte in `set`, or -1 when it does not hold exactly one.
+int singleByte(const ByteSet& set) {
+  if (set.count() != 1) return -1;
+  int byte = 0;
+  while (!set.test(byte)) ++byte;
+  return byte;
 }
 
 // Recursive descent, loosest binding first: alternation calls concatenation, which reads an atom
@@ -283,9 +291,7 @@
         item = escape(true);
         // An escape for a single byte, such as \t, may begin a range. \d holds ten bytes, so low
         // stays -1 and in "[\d-x]" the '-' is a plain member.
-        if (item.count() == 1)
-          for (int b = 0; b < 256; ++b)
-            if (item.test(b)) low = b;
+        low = singleByte(item);
       } else {
         low = static_cast<unsigned char>(p_[at_++]);
         item.set(low);
@@ -295,10 +301,8 @@
         ++at_;
         int high = static_cast<unsigned char>(p_[at_++]);
         if (high == '\\') {
-          const ByteSet end = escape(true);
-          if (end.count() != 1) throw Failure{"a range that ends in a class"};
-          for (int b = 0; b < 256; ++b)
-            if (end.test(b)) high = b;
+          high = singleByte(escape(true));
+          if (high < 0) throw Failure{"a range that ends in a class"};
         }
         if (high < low) throw Failure{"a range out of order"};
         item = rangeOf(static_cast<unsigned char>(low), static_cast<unsigned char>(high));
